The tests for replacing a file run every save through to its end, so nothing pins down what happens to the target when a save is begun and then dropped before it is committed. Please cover that. An abandoned save must leave an existing file as it was, create no file where there was none, and leave nothing beside the target. A file that has to be written in place must keep its content and cause no warning, and a read-only file must be refused as soon as the save begins. Users' data depends on this promise whenever a save fails halfway.

The cases I am looking at call `save` and then inspect the file. That helper goes through `mde::replace_file_with`, which takes the whole content at once, so a test that uses it only ever sees a finished save or a refusal. The class underneath promises more than that. `ReplacingFile` documents that the target is untouched until `commit()`, or until `start_in_place()` when the file is written in place, and that an uncommitted object removes what it wrote when it is destroyed.

That promise matters when a caller streams content into a `ReplacingFile` and fails partway. The exception unwinds, the destructor runs, and the user expects the old file to be intact. If the constructor truncated the target, or the destructor forgot its temporary file, the present calls to `save` could still report success, because a completed save hides both mistakes. The gap is therefore in the tests; I have no reason to think the implementation is wrong.

I want a fixture helper, `give_up`, that begins a save and lets the object go out of scope without a commit. It sits beside `save` and follows the same convention of returning a string, with the error's text if a `std::runtime_error` is thrown. Otherwise it returns where the content was going: "over the old file", "new file" or "in place". These values come from `in_place()` and `replaces_existing()`, so each caller also checks that the object chose the expected way before any commit.

The in-place way needs care. There, `start_in_place()` has to come before the first write, and it puts a mark over the head of the file on disk. Dropping the object after that point would legitimately leave the target damaged, so the untouched-target promise ends there. For this reason `give_up` returns before writing anything when `in_place()` is true. On the other two ways it writes `kNew`, so that a temporary file with real content has to be cleaned up.

I could put everything into one new test, but the existing tables already stage the awkward situations: read-only modes, a second user, hard links, a locked folder and foreign owners. Rebuilding them would duplicate the setup and the skipping that goes with `as_another_user`. Calling `give_up` inside those loops reuses every row. The calls for the refused and in-place rows have to go inside the lambda, because only there does the process run with the identity that the row asks for.

For a refused file, the lambda today only stores the result of `save(c.name)` in `error`. That shows the refusal happens somewhere in the save, but not when. The constructor is documented to fail at once, so `give_up(c.name)` must return the same text as `error`. If the check moved to `commit()`, `give_up` would return "over the old file" or "in place" instead, and the comparison would fail.

For the in-place rows, `give_up(path)` runs before the real save. It has to return "in place", the file must still read as `kOld`, and the log must not contain "save not atomic". That warning belongs to `start_in_place()`, so a save that never gets there has no reason to log it. I search for the phrase rather than require an empty log, because an unrelated message would not break the promise. The real save then runs on the same file, with `before` still describing it, since the dropped save changes neither its inode nor its mode.

In the ownership test, `before` is taken after the `chown` and `chmod`. Dropping a save at that point must leave the same inode, user, group and permission bits, and only `music_data.json` in the folder. The inode check is the strict one: a file that was replaced and then restored would have the right content but a different inode. The save that follows still gets an inode other than the one in `before`, because the old file exists while the new one is being written.

That test needs root, so an ordinary run would miss the plain cases. A separate test covers them without any privileges. With `existing` true, the folder holds `music_data.json`, `give_up` returns "over the old file", and the folder listing is the same afterwards. With `existing` false, the listing is empty before and after, and the helper returns "new file". Today the same two starting points could only be passed to `save`, which ends with "saved" and the new content in both cases, so the state before the commit goes unchecked.

The same test also pins the moment of the change. It writes the first 3 bytes of `kNew` and then the rest, so all the content has been handed over, and the target must still be `kOld` or still be missing. Only after `commit()` must it read as `kNew`, with no other name in the folder. Removing the file at the end of each pass lets the second pass start from an empty folder.

@@ -38,6 +38,22 @@
         try {
             mde::replace_file_with(path, content);
             return "saved";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+
+    // Begins a save and drops it before commit(): where its content was going,
+    // or the error's text. In place nothing is written, as start_in_place()
+    // would already change the target.
+    static std::string give_up(const std::string& path) {
+        try {
+            mde::ReplacingFile file(path);
+            if (file.in_place()) {
+                return "in place";
+            }
+            file.write(kNew);
+            return file.replaces_existing() ? "over the old file" : "new file";
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -108,7 +124,11 @@
         }
         ::chmod(c.name, c.mode);
         std::string error;
-        if (!as_another_user(c.another_user, [&] { error = save(c.name); })) {
+        if (!as_another_user(c.another_user, [&] {
+                error = save(c.name);
+                // Refused at once, before any content is handed over.
+                EXPECT_EQ(give_up(c.name), error) << name;
+            })) {
             fs::remove(c.name);
             fs::remove("second.json");
             continue;
@@ -161,7 +181,13 @@
         }
         const struct stat before = status_of(path);
         std::string result;
-        if (!as_another_user(c.locked_folder, [&] { result = save(path, c.content); })) {
+        if (!as_another_user(c.locked_folder, [&] {
+                // Given up before its first write, a save changes nothing yet.
+                EXPECT_EQ(give_up(path), "in place") << c.name;
+                EXPECT_EQ(read_file(path), kOld) << c.name;
+                EXPECT_EQ(log_text().find("save not atomic"), std::string::npos) << c.name;
+                result = save(path, c.content);
+            })) {
             fs::permissions("folder", fs::perms::all);
             fs::remove_all("folder");
             continue;
@@ -240,6 +266,13 @@
         ASSERT_EQ(::chown("music_data.json", c.user, c.group), 0);
         ASSERT_EQ(::chmod("music_data.json", c.mode), 0);
         const struct stat before = status_of("music_data.json");
+        EXPECT_EQ(give_up("music_data.json"), "over the old file");
+        const struct stat given_up = status_of("music_data.json");
+        EXPECT_EQ(given_up.st_ino, before.st_ino) << "still the old file";
+        EXPECT_EQ(given_up.st_uid, c.user);
+        EXPECT_EQ(given_up.st_gid, c.group);
+        EXPECT_EQ(given_up.st_mode & 07777, c.mode);
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"music_data.json"});
         EXPECT_EQ(save("music_data.json"), "saved");
         const struct stat after = status_of("music_data.json");
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written in place";
@@ -251,6 +284,32 @@
     }
 }
 
+// The target changes at commit() and not before: until then the old content,
+// or no file at all, is found there, and a save given up leaves nothing behind.
+TEST_F(ReplacingFileTest, TheTargetStaysAsItIsUntilCommit) {
+    for (const bool existing : {true, false}) {
+        const std::string way = existing ? "over the old file" : "new file";
+        if (existing) {
+            write_file("music_data.json", kOld);
+        }
+        const std::vector<std::string> names = names_in(".");
+        EXPECT_EQ(give_up("music_data.json"), way);
+        EXPECT_EQ(names_in("."), names) << way;
+
+        mde::ReplacingFile file("music_data.json");
+        file.write(kNew.substr(0, 3));
+        file.write(kNew.substr(3));
+        EXPECT_EQ(fs::exists("music_data.json"), existing) << way;
+        if (existing) {
+            EXPECT_EQ(read_file("music_data.json"), kOld);
+        }
+        file.commit();
+        EXPECT_EQ(read_file("music_data.json"), kNew) << way;
+        EXPECT_EQ(names_in("."), std::vector<std::string>{"music_data.json"}) << way;
+        fs::remove("music_data.json");
+    }
+}
+
 }  // namespace
 
 #endif
